Let the exports write to a named pipe or a character device such as /dev/null or a terminal. Today such a path is treated like an ordinary file name: the data goes to a temporary file that is meant to replace whatever the path names, so a program reading the pipe receives nothing. We want the bytes to go into the existing pipe or device, also when the path is a symbolic link to one, and the pipe or device must stay in place. If nobody has the pipe open for reading, or the reader leaves midway, the export should report an error instead of hanging or ending the program.

At present commitFile makes one distinction about the destination: lstat tells it whether path is a symbolic link, and if so target becomes the resolved name. It never asks what kind of object lies at the end. Every destination then goes the same way: the parts are written to a temporary file, which is synced and closed, and on a write error it is unlinked. The opening comment calls this whole-or-nothing writing, and the comment on links says that the target is replaced. That suits a regular file, but it is wrong for a pipe or a device, where the point is to deliver bytes to the existing object.

Take a named pipe /tmp/out with a reader waiting, and one part of 5 bytes. Under the present lines S_ISLNK is false, so target stays /tmp/out. The 5 bytes go into the temporary file, fsync succeeds, and the finished file then presumably takes the place of the pipe. The reader keeps waiting on an object that has probably lost its name, while the caller is told that all went well. With /dev/null an ordinary user more likely gets a permission error, because the temporary file probably has to be created next to the target. A user with enough rights could even lose the device node.

The new check therefore comes before the link handling. It uses stat rather than lstat, because stat follows links and so describes the object that would receive the data. This matters for /dev/stdout, which is commonly a link, and which on Linux may lead to a pipe that has no ordinary name. For such a pipe realpath can fail, whereas stat and open on the given path still work. For that reason I pass path itself to writeInPlace and not a resolved name.

I limit the new route to S_ISFIFO and S_ISCHR. A regular file, a missing file and a link to either fail that test and continue to the existing lstat code, so they are still written through a temporary file. Directories, sockets and block devices also continue as before. Writing an export over a raw disk is not something I want to make easy, and a socket cannot be opened with open anyway.

Both routes need the same loop, with its EINTR retry and its handling of short writes, so I move it into writeParts, which returns 0 or an error code. The alternative is to keep one path through commitFile and make each unlink depend on a flag, but that mixes two different promises in one function. After the move, a write error in the temporary-file route still skips fsync, closes the descriptor once and keeps the code of the write, because close only sets code when it is 0. The cleanup for a non-zero code below then serves write errors as well as sync errors.

Opening a pipe for writing normally blocks until a reader appears, which could freeze the caller indefinitely. With O_NONBLOCK, open fails with ENXIO instead, and for /tmp/out the caller gets false and a message such as "/tmp/out: No such device or address". The cost is that the reader has to be there first, which I accept for an export. The flag has to be cleared afterwards. Otherwise a large part that fills the pipe would make write return EAGAIN, and writeParts would treat that as a failure although the reader is merely slow.

A reader that leaves midway is the other hazard. By default the write then raises SIGPIPE, which ends the whole program. I ignore that signal around writeParts and restore the previous action afterwards, so write returns EPIPE and fail reports it. The signal action belongs to the whole process, so other threads are affected for the duration of the write. The umask calls in commitFile already have the same process-wide character, so I find this acceptable here.

The in-place route does not call fsync, since a pipe has nothing to sync and the call would typically fail with EINVAL. It also cannot be whole-or-nothing: bytes that a reader has taken cannot be recalled after an error. The opening comment has to name this exception, and the comment in the header should be checked for the same promise.

A test should create a pipe with mkfifo, start a reader, commit two parts and compare the bytes received with their concatenation. It should then confirm that the path still names a pipe, and repeat this through a symbolic link. A pipe without a reader must return false with a non-empty error, and so must a reader that closes early while a part larger than the pipe's capacity is being written. Committing to /dev/null should return true, and a regular file should still receive exactly its parts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Whole-or-nothing file writing for the exports (std only, POSIX file calls).
+// Pipes and character devices are the exception: they are written in place.
 #include "view/filecommit.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,44 @@
 {
     error = path + ": " + std::strerror(code);
     return false;
+}
+
+// Writes all parts to fd; returns 0, or the error code of the write that failed.
+int writeParts(int fd, std::initializer_list<FilePart> parts)
+{
+    for (const FilePart& part : parts) {
+        std::size_t done = 0;
+        while (done < part.size) {
+            ssize_t n = ::write(fd, part.data + done, part.size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += std::size_t(n);
+        }
+    }
+    return 0;
+}
+
+// Writes into an existing pipe or character device, which must not be replaced by a file.
+bool writeInPlace(const std::string& path, std::initializer_list<FilePart> parts, std::string& error)
+{
+    // Opened without blocking, a pipe that nobody reads fails here instead of hanging.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return fail(path, errno, error);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+
+    // A reader that goes away must give EPIPE, not end the program.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    int code = writeParts(fd, parts);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code == 0 || fail(path, code, error);
 }
 
 }  // namespace
@@ -32,9 +72,12 @@
         error = "no file name given";
         return false;
     }
+    // stat follows links, so a link to a pipe or device (/dev/stdout) counts as well.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+        return writeInPlace(path, parts, error);
     // A symbolic link is written through, so the link stays and its target is replaced.
     std::string target = path;
-    struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
@@ -52,22 +95,9 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
 
-    for (const FilePart& part : parts) {
-        std::size_t done = 0;
-        while (done < part.size) {
-            ssize_t n = ::write(fd, part.data + done, part.size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                int code = n < 0 ? errno : EIO;
-                ::close(fd);
-                ::unlink(temp.c_str());
-                return fail(path, code, error);
-            }
-            done += std::size_t(n);
-        }
-    }
-    int code = ::fsync(fd) == 0 ? 0 : errno;
+    int code = writeParts(fd, parts);
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
     if (code != 0) {
